The test PrintPreviewsTheChosenSheetAndEndsWhenPrinted checks the previewed sheet for one saved TRAXPAD layout, and it labels any sheet that is not the TRAXPAD list "other". A dialog that previewed the 3x20 grid after the user chose 3x30 would pass it.

We want coverage of the five TRAXPAD layouts and the table for recording by hand. Choosing each one and pressing print should preview the right sheet, with the right number of sequences per page, and with remarks just where the layout has them. The checks already made on the preview must stay, and the program itself must not change.

PrintPreviewsTheChosenSheetAndEndsWhenPrinted installs its own preview hook. That hook casts the document to tErfassbogenPrnTP and stores either "TP" or "other". With Erfassung1=1 and Erfassung3=4 saved, the test expects "TP" twice. This is a sound check for that layout, but the hook cannot tell a TRAXPAD grid from the hand table, or one grid from another.

The grids are where a mix-up is most likely to go unseen. As far as I know the program, four of the five TRAXPAD layouts share one class, tErfassbogenPrnTPEx, and differ only in cell style and the remarks switch. Checking the class alone would therefore not be enough. If 3x20 and 3x30 were swapped, both would still arrive as a tErfassbogenPrnTPEx.

The class offers what I need to separate them. PerPage() is public on tErfassbogenPrnArea, the common base of the TRAXPAD list, the TRAXPAD grid and the hand table, and the grid answers 30, 60 or 90 according to its cell style. Bemerkungen is a public member of the grid. I prefer PerPage() to the raw Stil number, because 60 sequences per page is what the name 3x20 promises, while a style of 1 means something only inside the class.

I put the recording into the fixture as RecordPreviews(), which appends one Preview entry per call of the hook. An entry holds the source file name, the kind of sheet, the sequences per page and the remarks switch. The alternative is a second local hook in a new test, but it would repeat the casts of the existing one, and the two could drift apart. The existing test moves to the fixture's recorder, so there is one place that classifies sheets for these two tests.

The hook also decides what happens to the dialog, because its return value says whether the preview printed. The existing test needs false on the first click and true on the second, so the answer has to be changeable between clicks. I keep it in the fixture member previewPrinted, which starts as false. The new test leaves it at false, so one dialog stays open and can go through all six choices.

The existing test must not lose anything in the move. Today the file name is compared inside the hook and the kinds are compared at the end. Afterwards both comparisons run over the recorded entries, preceded by an assertion that there are exactly two. Two previews of the TRAXPAD list from "S.NVO" are still required, and so is the empty list of messages. The check that the dialog is visible after the first click also stays where it is.

Take the 3x30 layout as an example. The present hook stores "other" for its grid, and it would store "other" for a 3x20 grid as well, so the two results are identical. The new recorder stores kind "TPEx" with perPage 90 for 3x30 and perPage 60 for 3x20, and the table of cases expects 90 for RBtnTP3x30. The plain 3x10 and the 3x10 with remarks both give "TPEx" and 30, and there the remarks value is what separates them: false for the first and true for the second.

The layout with one column needs its own look too. RBtnTP1x30 gives 30 sequences per page, just like the 3x10 grid, but it is the list and not a grid, so the kind "TP" tells them apart. The hand table gives "Hand" and 10. A sheet outside these three classes keeps kind "other", and perPage stays 0 unless the sheet derives from tErfassbogenPrnArea, so a wrong ZENTRALOG sheet fails the comparison instead of causing a bad cast.

I select the layouts by clicking the dialog's radio buttons after choosing the TRAXPAD family, and then call BtnPrintClick(). Saving ini values and building a dialog for each case would also work, but it would test the reading of settings once more and not the path from a click to the sheet. The hand button belongs to the family group, so it comes last in the table and no later case has to switch the family back. The list of previews is cleared before each case, and the assertion on its size prevents indexing into an empty vector if a print fails before it reaches the preview.

The hook captures the fixture, so it must not outlive it. The fixture's TearDown already resets the preview hook, so RecordPreviews() needs no cleanup of its own. The mapping from layouts to sheets rests on the class declarations and the button names, and I still have to confirm it by running the new test against the dialog. Each failure message carries the button's object name, so a wrong case can be identified directly.

@@ -73,6 +73,30 @@
     platform::TIniFile ini(iniFile);
     return ini.ReadString(QStringLiteral("DlgErfassbogen"), QString::fromLatin1(key), QStringLiteral("?"));
   }
+  // What one preview was given. A sheet outside the three kinds below stays "other".
+  struct Preview {
+    QString source;
+    std::string kind = "other";
+    int perPage = 0;  // sequences per page
+    bool remarks = false;
+  };
+  // Records each preview in previews and answers it with previewPrinted. The hook captures this;
+  // TearDown resets it.
+  void RecordPreviews() {
+    SetPrintingPreviewDocumentHook([this](tPrinting& doc) {
+      Preview p;
+      p.source = doc.SourceFileName;
+      if (auto* area = dynamic_cast<tErfassbogenPrnArea*>(&doc)) p.perPage = area->PerPage();
+      if (dynamic_cast<tErfassbogenPrnTP*>(&doc)) p.kind = "TP";
+      if (dynamic_cast<tErfassbogenPrnHand*>(&doc)) p.kind = "Hand";
+      if (auto* grid = dynamic_cast<tErfassbogenPrnTPEx*>(&doc)) {
+        p.kind = "TPEx";
+        p.remarks = grid->Bemerkungen;
+      }
+      previews.push_back(p);
+      return previewPrinted;
+    });
+  }
   // By default the dialog is not restricted, has printing enabled and uses help context 22040.
   std::unique_ptr<tDlgErfassbogen> Make(bool restricted = false, bool printing = true, int help = 22040) {
     return std::make_unique<tDlgErfassbogen>(QStringLiteral("/daten/S.NVO"), tErfassbogenInfo{}, restricted, printing,
@@ -82,6 +106,8 @@
   QTemporaryDir tmp;
   QString iniFile;
   std::unique_ptr<tExtendedPrinter> printer;
+  std::vector<Preview> previews;
+  bool previewPrinted = false;
 };
 
 }  // namespace
@@ -298,23 +324,49 @@
 TEST_F(DlgErfassbogen, PrintPreviewsTheChosenSheetAndEndsWhenPrinted) {
   Save("Erfassung1", QStringLiteral("1"));
   Save("Erfassung3", QStringLiteral("4"));
-  std::vector<std::string> previewed;
-  bool printed = false;
-  SetPrintingPreviewDocumentHook([&](tPrinting& doc) {
-    previewed.push_back(dynamic_cast<tErfassbogenPrnTP*>(&doc) ? "TP" : "other");
-    EXPECT_EQ(doc.SourceFileName, QStringLiteral("S.NVO"));
-    return printed;
-  });
+  RecordPreviews();
   DialogScript script({[&](QDialog* d) {
     auto* print = d->findChild<QPushButton*>(QStringLiteral("BtnPrint"));
     print->click();  // preview closed without printing: the dialog stays
     EXPECT_TRUE(d->isVisible());
-    printed = true;
+    previewPrinted = true;
     print->click();
   }});
   EXPECT_TRUE(ShowErfassbogenDialog(QStringLiteral("S.NVO"), tErfassbogenInfo{}, false, 22040));
-  EXPECT_EQ(previewed, (std::vector<std::string>{"TP", "TP"}));
+  ASSERT_EQ(previews.size(), 2u);
+  for (const Preview& p : previews) {
+    EXPECT_EQ(p.kind, "TP");
+    EXPECT_EQ(p.source, QStringLiteral("S.NVO"));
+  }
   EXPECT_TRUE(testsupport::presenter().texts().isEmpty());
+}
+
+// The grids share one class, so the sequences per page and the remarks tell them apart. No preview
+// prints here, so one dialog serves all the layouts.
+TEST_F(DlgErfassbogen, TraxpadAndHandLayoutsPreviewTheirOwnSheets) {
+  RecordPreviews();
+  auto dlg = Make();
+  dlg->show();
+  Click(dlg->RBtnTP);
+  struct Case {
+    QRadioButton* button;
+    const char* kind;
+    int perPage;
+    bool remarks;
+  };
+  const Case cases[] = {{dlg->RBtnTP3x10, "TPEx", 30, false}, {dlg->RBtnTP3x10Bem, "TPEx", 30, true},
+                        {dlg->RBtnTP3x20, "TPEx", 60, false}, {dlg->RBtnTP3x30, "TPEx", 90, false},
+                        {dlg->RBtnTP1x30, "TP", 30, false},   {dlg->RBtnHand, "Hand", 10, false}};
+  for (const Case& k : cases) {
+    const std::string name = k.button->objectName().toStdString();
+    previews.clear();
+    Click(k.button);
+    dlg->BtnPrintClick();
+    ASSERT_EQ(previews.size(), 1u) << name;
+    EXPECT_EQ(previews[0].kind, k.kind) << name;
+    EXPECT_EQ(previews[0].perPage, k.perPage) << name;
+    EXPECT_EQ(previews[0].remarks, k.remarks) << name;
+  }
 }
 
 TEST_F(DlgErfassbogen, AFailingPrintIsReported) {
